The HID library tests over the hidraw stand-in send a single report in each direction, so a library that reorders, repeats or loses reports behind the first one still passes. They also ignore whatever lands in the read buffer behind the report. After the controller is unplugged, they check only that the display has some nonzero handle, not that it is the same handle or that the display still receives output.

The tests should cover several consecutive reports both ways, for numbered and unnumbered controllers, check whole read buffers, and show that the display keeps working under its old handle.

Both report tests work with exactly one report per direction. They call `standin::Input` once, wait until `reports` is not empty, and look at `window.Reports().front()`. On the way out they call `WriteEx` once and look at `standin::Written(node).front()`. With only one report in flight, ordering cannot be observed at all, although `mchid.h` promises that `Read` hands out the oldest unread report and that the writer sends queued reports in order.

The second weakness is in how the input report is compared. `std::equal` runs over the length of `sent`, so in the unnumbered test it covers 64 bytes starting at index 1, and in the numbered test 65 bytes starting at index 0. Either way the comparison ends before index 65. The event window reads into a zeroed buffer of 128 bytes, and the library promises to leave the part behind the report as it was, so bytes 65 to 127 should still be zero. Today a library that copies stale bytes into that tail passes.

The unplug test has a similar gap. Its comment says that unplugging the controller leaves the display's handle in place, but the check only asks that `GetHandle` returns something other than 0. If the library dropped the display together with the controller and listed it again under a new handle, that check would still hold. The test also keeps the display's node name in `display`, yet nothing in the closing checks uses it to see whether output still arrives there.

I want each direction to carry a short run of distinguishable reports, and I want to compare the complete result with the complete expectation. Three reports are enough: with three, a swap, a repeat or a loss each gives a different sequence. Three also stays well below the limits in `mchid.h`, which are 64 unread input reports and 16 waiting output reports, so neither a dropped report nor a full queue can interfere with what I am checking.

Two small builders keep this readable. `Payloads` returns three patterns whose first bytes lie 0x10 apart, so no two of them agree at any position. `Buffers` puts an id byte in front of each payload and fills up to `MCHID_BUFFER_SIZE` with zeros. That one layout serves both directions: it is what `WriteEx` takes, and it is what a read into a zeroed buffer should leave behind. I prefer this to repeating the copy and the offset of 1 in every test.

For the unnumbered controller, take the input pattern that starts at 0x10. Under the present lines the device sends 10 11 up to 4F, and the test checks that the window has 00 followed by those 64 bytes. Under the new lines the device sends that payload, then 20 to 5F, then 30 to 6F. The window must hold exactly three buffers in that order, each starting with 00 and each zero from index 65 on. A library that returns the newest report first passes today and fails then.

For the numbered controller the device sends the id byte itself, so the input has to be the first 65 bytes of each buffer. The first report stays the same as now, 01 21 22 up to 60, and the following two begin 01 31 and 01 41. The expectation is the full buffer and not the 65 bytes alone, which checks the id, the payload and the untouched tail in one comparison. No `id` byte of 0 may appear in front, because the whole buffer would then be shifted by one.

The numbered output currently carries the byte 5A eight times behind id 2. That value shows that the right number of bytes arrives, but a device that received those eight bytes in a different order would look identical. With `Payloads(8, 0x5A)` the first report becomes 02 5A 5B up to 61, so every position counts. The expected entry is still the first 9 bytes of the buffer, which keeps the present check that the rest of the buffer does not reach the device.

The waiting condition needs some care. I wait for at least as many reports as were sent, and then compare the whole list with `EXPECT_EQ`. If I waited for exact equality, a surplus report would turn into a timeout, whereas the comparison prints both lists. A surplus report that arrives after the comparison is still missed. Catching it would need a fixed delay, and I do not think that is worth slowing the tests down. The same holds for `WaitForWritten` followed by a comparison of all of `Written(node)`.

In the unplug test I store the display's handle before the controller goes, assert that it is not 0, and later require `GetHandle` to return the same value. This is strictly stronger than the present check, since equality with a nonzero handle implies a nonzero handle. It also matches the contract in `mchid.h`: handles are never reused, so an unchanged value means that the display was not dropped and attached again.

A handle that still resolves does not prove that the writer behind it still works. So I send three reports through `api.Write` with the stored handle, after the controller has gone and come back. The display is unnumbered and takes 8 bytes, so the device should see 70 to 77, 80 to 87 and 90 to 97, without the id byte of 0. Using `Write` and not `WriteEx` ties the check to the old handle, because `WriteEx` would look the device up again by its ids.

No existing check gets weaker. The id byte, the payload and the reduced output length are all contained in the full comparisons, and the returned 1 is still required for each queued report. The only new include is `<vector>`, because the file now names `std::vector` itself. `<algorithm>` remains necessary for `std::copy`. The library and the stand-in need no change, since the tests only expect what the two headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "hidraw_standin.h"
 #include "standin_fixture.h"
@@ -20,6 +21,24 @@
   return bytes;
 }
 
+// Builds three payloads of length bytes that start 0x10 apart, so that a lost, repeated or
+// swapped one shows: Payloads(2, 0x10) gives 10 11, 20 21 and 30 31.
+std::vector<Bytes> Payloads(std::size_t length, std::uint8_t first) {
+  return {Pattern(length, first), Pattern(length, static_cast<std::uint8_t>(first + 0x10)),
+          Pattern(length, static_cast<std::uint8_t>(first + 0x20))};
+}
+
+// Builds a whole buffer for each payload: the id byte, the payload, then zeros. Write takes such a
+// buffer, and Read leaves one when it reads into zeros.
+std::vector<Bytes> Buffers(std::uint8_t id, const std::vector<Bytes>& payloads) {
+  std::vector<Bytes> buffers(payloads.size(), Bytes(MCHID_BUFFER_SIZE, 0));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    buffers[i][0] = id;
+    std::copy(payloads[i].begin(), payloads[i].end(), buffers[i].begin() + 1);
+  }
+  return buffers;
+}
+
 TEST_F(StandinTest, UnnumberedReportsGetIdZeroBothWays) {
   const std::string node = standin::Plug(standin::PedalController());
   ConnectLibrary();
@@ -30,22 +49,21 @@
   EXPECT_EQ(api.GetOutputReportLength(handle), 65);
   ASSERT_EQ(api.SetReadNotify(handle, 1), 1);
 
-  // The device sends 64 bytes; the window reads them behind an id byte of 0.
-  const Bytes sent = Pattern(64, 0x10);
-  standin::Input(node, sent);
-  ASSERT_TRUE(
-      window.WaitFor([](const auto&, const auto& reports) { return !reports.empty(); }, kPatience));
-  const auto report = window.Reports().front();
-  EXPECT_EQ(report[0], 0);
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), report.begin() + 1));
+  // The device sends 64 bytes at a time; the window reads them in that order, each report behind
+  // an id byte of 0 and with nothing written after it.
+  const std::vector<Bytes> sent = Payloads(64, 0x10);
+  for (const Bytes& in : sent) standin::Input(node, in);
+  ASSERT_TRUE(window.WaitFor(
+      [&](const auto&, const auto& reports) { return reports.size() >= sent.size(); }, kPatience));
+  EXPECT_EQ(window.Reports(), Buffers(0, sent));
 
-  // An output report with id 0 reaches the device without its id byte.
-  Bytes out(MCHID_BUFFER_SIZE, 0);
-  const Bytes payload = Pattern(64, 0x40);
-  std::copy(payload.begin(), payload.end(), out.begin() + 1);
-  ASSERT_EQ(api.WriteEx(kVendor, kController, out.data()), 1);
-  ASSERT_TRUE(standin::WaitForWritten(node, 1, kPatience));
-  EXPECT_EQ(standin::Written(node).front(), payload);
+  // Output reports with id 0 reach the device in the order written, without their id byte.
+  const std::vector<Bytes> payloads = Payloads(64, 0x40);
+  for (const Bytes& out : Buffers(0, payloads)) {
+    ASSERT_EQ(api.WriteEx(kVendor, kController, out.data()), 1);
+  }
+  ASSERT_TRUE(standin::WaitForWritten(node, payloads.size(), kPatience));
+  EXPECT_EQ(standin::Written(node), payloads);
 }
 
 TEST_F(StandinTest, NumberedReportsKeepTheirIds) {
@@ -58,23 +76,22 @@
   EXPECT_EQ(api.GetOutputReportLength(handle), 9);
   ASSERT_EQ(api.SetReadNotify(handle, 1), 1);
 
-  Bytes sent = Pattern(65, 0x20);
-  // The id overwrites the pattern's first byte: the report reads 01 21 22 and so on, and all 65
-  // bytes, id included, must come through unchanged.
-  sent[0] = 0x01;
-  standin::Input(node, sent);
-  ASSERT_TRUE(
-      window.WaitFor([](const auto&, const auto& reports) { return !reports.empty(); }, kPatience));
-  const auto report = window.Reports().front();
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), report.begin()));
+  // The device sends the id itself: the first report reads 01 21 22 and so on, and all 65 bytes
+  // of each, id included, must come through unchanged and in order.
+  const std::vector<Bytes> sent = Buffers(0x01, Payloads(64, 0x21));
+  for (const Bytes& in : sent) standin::Input(node, Bytes(in.begin(), in.begin() + 65));
+  ASSERT_TRUE(window.WaitFor(
+      [&](const auto&, const auto& reports) { return reports.size() >= sent.size(); }, kPatience));
+  EXPECT_EQ(window.Reports(), sent);
 
-  Bytes out(MCHID_BUFFER_SIZE, 0);
-  out[0] = 0x02;
-  std::fill(out.begin() + 1, out.begin() + 9, 0x5A);
-  ASSERT_EQ(api.WriteEx(kVendor, kController, out.data()), 1);
-  ASSERT_TRUE(standin::WaitForWritten(node, 1, kPatience));
   // Only the id and its 8 bytes reach the device, not the rest of the MCHID_BUFFER_SIZE buffer.
-  EXPECT_EQ(standin::Written(node).front(), Bytes(out.begin(), out.begin() + 9));
+  std::vector<Bytes> expected;
+  for (const Bytes& out : Buffers(0x02, Payloads(8, 0x5A))) {
+    ASSERT_EQ(api.WriteEx(kVendor, kController, out.data()), 1);
+    expected.emplace_back(out.begin(), out.begin() + 9);
+  }
+  ASSERT_TRUE(standin::WaitForWritten(node, expected.size(), kPatience));
+  EXPECT_EQ(standin::Written(node), expected);
 }
 
 TEST_F(StandinTest, UnplugIsToldAndTheNodeLetGo) {
@@ -83,7 +100,8 @@
   ConnectLibrary();
   const McHidHandle handle = api.GetHandle(kVendor, kController);
   ASSERT_NE(handle, 0u);
-  ASSERT_NE(api.GetHandle(kVendor, kDisplay), 0u);
+  const McHidHandle displayHandle = api.GetHandle(kVendor, kDisplay);
+  ASSERT_NE(displayHandle, 0u);
   ASSERT_EQ(api.SetReadNotify(handle, 1), 1);
   // Waits until two files are open on the controller, so the unplug below lands on open files.
   ASSERT_TRUE(standin::WaitForOpenFiles(controller, 2, kPatience));
@@ -98,8 +116,13 @@
   // number, so the controller gets its old node back.
   EXPECT_EQ(standin::Plug(standin::PedalController()), controller);
   EXPECT_TRUE(WaitForPlugged(kController));
-  // Unplugging the controller leaves the display's handle in place.
-  EXPECT_NE(api.GetHandle(kVendor, kDisplay), 0u);
+  // Unplugging the controller leaves the display's handle in place, and reports still go out
+  // through it.
+  EXPECT_EQ(api.GetHandle(kVendor, kDisplay), displayHandle);
+  const std::vector<Bytes> shown = Payloads(8, 0x70);
+  for (const Bytes& out : Buffers(0, shown)) ASSERT_EQ(api.Write(displayHandle, out.data()), 1);
+  ASSERT_TRUE(standin::WaitForWritten(display, shown.size(), kPatience));
+  EXPECT_EQ(standin::Written(display), shown);
 }
 
 }  // namespace
